Icons and the disabled-grey icons are drawn only at 1x and 2x. On a screen scaled to 1.25, 1.5 or 3, Qt has to resample one of those two drawings, and the thin strokes of our line icons come out soft beside sharp text. We want the icons given to buttons, menus and the app bar to also hold a drawing at the exact scale of every screen connected when the icon is made, in both the normal and disabled states. The 1x and 2x drawings must remain, and existing calls must work unchanged.

Both `icone` and `greyedWhenDisabled` build their `QIcon` by looping over the fixed list `{1.0, 2.0}` and asking `pixmapIcone` for one drawing per ratio and colour. The resulting icon therefore knows two pixel densities, whatever display the application runs on. That suits a plain screen and a doubled one, but Qt 6 by default passes fractional scale factors through, so a window can have a device pixel ratio of 1.25 or 1.5, and some screens go to 3.

When a widget asks the icon for a pixmap at such a ratio, `QIcon` picks the best candidate it holds and resamples it. For a line icon made of thin strokes this is the worst case, because shrinking a raster spreads each stroke over neighbouring pixels, and stretching one blurs it. The source is an SVG, so nothing forces that loss: `pixmapIcone` already takes the ratio as a parameter, and the chip on the dashboard already passes it one. Only the two loops restrict the choice.

I will have both loops take their ratios from one small helper, `ratiosDessines`, which starts with 1 and 2 and appends the `devicePixelRatio` of each screen returned by `QGuiApplication::screens()` if the list does not hold it yet. Keeping 1 and 2 matters because the header promises that each icon holds 1x and 2x, and they remain the fallback for a ratio that no connected screen had. The duplicate check avoids requesting the same pixmap twice when two monitors share a scale.

The obvious alternative is a longer fixed list, such as 1, 1.25, 1.5, 1.75, 2 and 3. It would make every icon pay for densities that the machine does not have, and would still miss an unusual factor. A custom `QIconEngine` drawing on demand would cover any ratio, but it would also take over how Qt handles the other modes, the null icon and the available sizes, which is much more behaviour to reproduce than this need justifies. Reading the screens keeps the ordinary pixmap icon and only gives it better candidates.

Take an icon of 24 logical pixels on a single screen at ratio 1.5. Today the loop draws it at ratios 1 and 2, which should be 24 and 48 device pixels wide, while the screen wants 36, so the 48 px drawing is shrunk. With the helper the list is 1, 2 and 1.5, and the third drawing has the screen's own ratio, so it can be shown without resampling. On a single screen at ratio 1 or 2 the list stays at 1 and 2, and the icon holds exactly what it holds today.

The list has to be computed at each call instead of being kept in a static variable, because a monitor can be plugged in or rescaled while the program runs, and icons made afterwards should take it into account. An icon that already exists keeps the drawings it was given, so on a scale that appears later it falls back to the present behaviour. If there are no screens at all, the loop over them does nothing and the list is again 1 and 2.

There are two side effects. An icon on a fractional screen holds one more size per state, which shows in `availableSizes`, and costs one more drawing per colour the first time; after that the application-wide `QPixmapCache` should serve it. Also, since a failed drawing is logged and not cached, a missing file is reported once more per colour for each extra ratio. I accept that, as it only concerns a resource that is absent. The comment at the top, which says the two functions call `pixmapIcone` at ratios 1 and 2, has to mention the screens as well.

A test should check that every ratio in the `devicePixelRatio` of the connected screens yields a pixmap of the expected device size, for `QIcon::Normal` and `QIcon::Disabled`, and that the 1x and 2x sizes are still present. It is only telling when run with a scale factor such as 1.5, since at ratio 1 the old and new lists are equal. The disabled drawing at the extra ratio should still be the theme's grey, because `greyedWhenDisabled` uses `grise` for every ratio in its loop.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG resources into coloured pixmaps, and those into icons and app bar buttons. pixmapIcone
  * does the drawing behind the application-wide QPixmapCache; icone and greyedWhenDisabled call it
- * at ratios 1 and 2, and appBarButton takes its icon from icone. A drawing that fails is logged
- * and returned as a null pixmap without being cached, so the next request tries the file again.
+ * at ratios 1 and 2 and at those of the connected screens, and appBarButton takes its icon from
+ * icone. A drawing that fails is logged and returned as a null pixmap without being cached, so the
+ * next request tries the file again.
  */
 #include "core/widgets/icone.h"
 
@@ -11,8 +12,11 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QToolButton>
 
 namespace korvane {
@@ -55,9 +59,31 @@
     return pixmap;
 }
 
+namespace {
+
+// The ratios an icon is drawn at: 1 and 2 always, then those of the connected screens that differ
+// from them, such as 1.25, 1.5 or 3. Without a drawing at the window's own ratio, Qt resamples
+// another one and the thin strokes blur.
+//
+// Read at each call: a screen can be plugged in or rescaled while the application runs.
+QList<qreal> ratiosDessines() {
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        const qreal ratio = ecran->devicePixelRatio();
+        // Several screens often share one ratio: a single drawing serves them.
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+} // namespace
+
 QIcon icone(const QString& nom, const QColor& couleur, int taille) {
     QIcon resultat;
-    for (qreal ratio : {1.0, 2.0}) {
+    const QList<qreal> ratios = ratiosDessines();
+    for (qreal ratio : ratios) {
         const QPixmap p = pixmapIcone(nom, couleur, taille, ratio);
         if (!p.isNull()) {
             resultat.addPixmap(p, QIcon::Normal);
@@ -73,7 +99,8 @@
     QColor grise = AppTheme::light().colors().onSurface;
     grise.setAlphaF(0.38f);
     QIcon resultat;
-    for (qreal ratio : {1.0, 2.0}) {
+    const QList<qreal> ratios = ratiosDessines();
+    for (qreal ratio : ratios) {
         resultat.addPixmap(pixmapIcone(nom, couleur, taille, ratio), QIcon::Normal);
         resultat.addPixmap(pixmapIcone(nom, grise, taille, ratio), QIcon::Disabled);
     }
